A history recorder belongs to the session it was made for, but when that session ends an exam, the record takes its custom settings and clock from whichever session is active, and its exam number and candidate from ExamSettings. The review cards are also scheduled with the active session. If the two sessions differ, the attempt is stored with another exam's details. The stored attempt and its review cards should describe the exam of the session that ended it. Records of the active session's exams, and what scoredAttempt returns to its callers, must stay as they are.

HistoryRecorder is created per session: the constructor takes a session::ExamSession and connects to the examEnded signal of exactly that object. The lambda then calls record with only the report, and record starts by fetching session::active(). From that point the session that emitted the signal plays no part. The code is correct only as long as the emitting session and the active session are the same object.

The same assumption sits in scoredAttempt. It reads custom() and clock() from session::active(), and it takes ActiveExam and CandidateName from ExamSettings, the process-wide record the windows share. The report itself carries no candidate, clock or custom settings, so nothing in the resulting AttemptRecord reveals that those fields came from a different exam. The session declaration calls active() the program's one session, so the normal program does not run into this today. But of() accepts any session and promises that session's recorder, and ExamSession has a public constructor, so a separately built session gets a wrong record silently.

Take an active session that is idle, with secondsUsed at 0, no custom exam, ActiveExam at 0 and an empty CandidateName. A second session with its own recorder ends a custom exam from exam 2, begun for "Candidate B", after 300 seconds. The present lines store exam 0, an empty candidate, an empty custom text and 0 seconds used. With the new lines the record holds exam 2, "Candidate B", the encoded custom settings and 300 seconds used.

The damage would not stop at one row. recordAttempt returns the name's earlier score at the same exam, and for a custom exam with the same settings, so a wrong candidate, exam number or custom text also makes it look up the wrong earlier attempt. The figure kept in previous_ is then wrong too. scheduleCards receives the exam reference from record and writes the candidate's review cards, so it has to be given the right session as well.

The recorder already knows its session, because the constructor makes that session its QObject parent. I therefore take the session from parent() in record. Capturing it in the lambda would need a further parameter on record, and a stored reference would need a new member. Both are declared in the header, and both would duplicate what the parent already says. A static_cast is sufficient, since the only constructor accepts nothing but an ExamSession.

scoredAttempt is public and takes only the report, so its signature and its meaning stay: the report combined with the active session. I move its body into a file-local attemptOf that receives the session explicitly, and scoredAttempt becomes a call to it with session::active(). record calls attemptOf with its own session. There is then one place that fills in the fields, and the two entry points differ only in which session they name.

The exam number and the candidate need more care. Reading report.exam and candidate() for every session would be simpler, but ExamSettings is the source for the active session today, and I do not want to rely on the two always agreeing, for instance when a caller of scoredAttempt fills in only ExamSettings. So examNumber and candidateName keep ExamSettings when the session is the active one, and for any other session use the report's exam and the session's own candidate. The comparison is by address, which is the right test here because the question is whether it is the same object. When the recorder's session is the active one, every field therefore gets the value it gets now.

statementsFor takes only the report, so it probably reads the active session for the candidate. Whether the queued statements need the same treatment has to be checked where that function is defined; I leave the call as it is. The order also stays: statements are built first, then the attempt is recorded, with the outbox and the cards written in the callback on the same database handle.

A test should build a session that is not the active one, obtain its recorder through of(), and give it a candidate, custom settings and a clock that all differ from the active session and from ExamSettings. After an exam ends there, the stored attempt should carry that session's values, and the cards should belong to its candidate. A second case should end an exam on the active session and check that the exam number and candidate still match ExamSettings. A third should call scoredAttempt directly and confirm that it still describes the active session even while another session exists.

@@ -1,8 +1,9 @@
 /*
  * Turns an ended exam's score report into a history record and stores it, writing the queued
  * statements and review cards through the same database callback. HistoryRecorder lives as a
- * direct child of the session, is made on first use by of(), and records on each examEnded signal;
- * previous() then holds the figure that recordAttempt returned.
+ * direct child of the session, is made on first use by of(), and records on each examEnded signal
+ * with the settings, candidate and clock of that session's exam, even when another session is
+ * active; previous() then holds the figure that recordAttempt returned.
  */
 #include "results/attempt_history.h"
 
@@ -18,16 +19,30 @@
 
 namespace results {
 
-history::AttemptRecord scoredAttempt(const session::ScoreReport& report) {
-    const session::ExamSession& exam = session::active();
+namespace {
+
+// ExamSettings describes the active session's exam and no other, so the exam number of another
+// session comes from the report it scored, and the candidate from the session itself.
+int examNumber(const session::ExamSession& exam, const session::ScoreReport& report) {
+    return &exam == &session::active() ? int(ExamSettings.ActiveExam) : report.exam;
+}
+
+QString candidateName(const session::ExamSession& exam) {
+    return &exam == &session::active() ? ExamSettings.CandidateName : exam.candidate();
+}
+
+// The report as the history keeps it, with the settings, candidate and clock of exam, the
+// session that ended it.
+history::AttemptRecord attemptOf(const session::ExamSession& exam,
+                                 const session::ScoreReport& report) {
     history::AttemptRecord a;
     a.key = report.attempt;
     a.edition = app::edition().demo ? QStringLiteral("demo") : QStringLiteral("full");
-    a.exam = ExamSettings.ActiveExam;
+    a.exam = examNumber(exam, report);
     if (exam.custom()) {
         a.custom = session::encodeCustom(*exam.custom());
     }
-    a.candidate = ExamSettings.CandidateName;
+    a.candidate = candidateName(exam);
     a.ended = QDateTime::currentDateTime();
     a.secondsUsed = exam.clock().secondsUsed;
     // Without a recorded start, the start is worked back from the end, so 300 seconds used gives a
@@ -46,6 +61,12 @@
     return a;
 }
 
+}  // namespace
+
+history::AttemptRecord scoredAttempt(const session::ScoreReport& report) {
+    return attemptOf(session::active(), report);
+}
+
 HistoryRecorder& HistoryRecorder::of(session::ExamSession& session) {
     // Searching the direct children finds a recorder made earlier, so a second call returns it
     // rather than connecting examEnded again.
@@ -60,11 +81,13 @@
 }
 
 void HistoryRecorder::record(const session::ScoreReport& report) {
-    const session::ExamSession& exam = session::active();
+    // The constructor makes the session the parent, so this is the session whose examEnded
+    // brought the report, whichever session is active.
+    const session::ExamSession& exam = *static_cast<const session::ExamSession*>(parent());
     const std::vector<xapi::Statement> statements = statementsFor(report);
     // Statements are built before the write, and the outbox and cards are written inside
     // recordAttempt's callback on its own database handle.
-    previous_ = history::recordAttempt(scoredAttempt(report), [&](sqlite3* db) {
+    previous_ = history::recordAttempt(attemptOf(exam, report), [&](sqlite3* db) {
         xapi::outbox::queue(db, statements);
         scheduleCards(db, exam, report);
     });
